The answer listing upcoming dates accepts a spill callback so that the caller can hand on the output while it is being written. Today the entry fields of every rule are rendered to text before the opening bracket, and all of that text is kept until the function returns. With many rules or long notes, memory grows before anything can be spilled, even for rules that have a single date. The text of a rule should take up memory only while the rule still has dates to write. The JSON and the spill calls must stay exactly as they are.

The overload of AppendJson for UpcomingDates sizes a vector of strings to `upcoming.rules.size()` and fills every string in a loop before it calls `json.BeginArray()`. Inside the date loop it only inserts `fields[due.rule]` through Members. The strings live in a local vector, so all of them stay allocated until the function returns. The idea behind this is sound, because a daily rule has hundreds of dates and its fields should not be escaped hundreds of times.

The problem is how this works together with `spill`. The callback runs after each complete object, so that the caller can pass on and clear what the writer's string holds. That can only keep memory low if the function holds little of its own, and here it builds a second body of text that the callback cannot reach. The entry fields include the note, so their size depends on what people typed, and escaping can make it larger still. The first spill also has to wait until the last rule is rendered, even though the first date needs only one rule.

The sharpest case is a rule with one date, for which the stored text is never reused. Take 300 rules with one date each and notes of 10,000 plain characters. The present lines hold more than 3,000,000 characters of rendered text before the opening bracket is written, and they keep it to the end. With the new lines `dates_left` is 1 for each of those rules, the helper decrements it to 0, finds no text, and writes the fields straight into the answer. No rule text is stored at all.

For a rule with several dates I keep the reuse but limit how long the text lives. A first pass over `upcoming.dates` counts the dates of each rule. Suppose the rule at index 0 has three dates. Its count goes from 3 to 2 at the first date, where the text is rendered and inserted. At the second date the count becomes 1 and the same text is inserted again. At the third it becomes 0, the text is inserted once more and its memory is released. Today that text exists from before the first date until the return, whatever the other rules do.

I considered dropping the stored text and calling AppendEntryFields for every date. That would need the least memory, but it would repeat the escaping for each date of a daily rule, which is the cost the existing comment wants to avoid. Rendering on first use without counting would be simpler, but the texts would still pile up until the end. The count costs one `size_t` per rule and one short pass over the dates, which seems a fair price for knowing when a text is finished.

The release needs some care. `clear()` on a string normally keeps its capacity, and assigning an empty string may keep the buffer too, so I swap with a temporary whose destructor frees the memory. An empty text works as the sign that nothing is rendered yet, because rendered fields begin at `"type"` and are therefore never empty. After the release the count is 0, so the helper is not called again for that rule. The counts come from the same vector the loop walks, so they cannot go below zero.

The output does not change. JsonWriter places the commas itself, so fields written directly after the date get the same separator that Members adds before an inserted text. A rule without any date is no longer rendered, and it never contributed to the answer anyway. An index in `due.rule` must still be below the size of `rules`, as before, and the spill calls keep their place. The comment at the top of the file describes the rendering, so it has to mention the release as well.

A test should use one rule with three dates interleaved with a rule that has one date, and compare the whole JSON text with the expected array. It should run both without a callback and with one that collects and clears the string, and both runs should give the same text. A note containing quotes and `<` would check that the direct path and the stored path escape alike. An empty `dates` vector should still give `[]`.

@@ -2,8 +2,8 @@
  * Writes recurring rules and their due dates as JSON objects and arrays through a JsonWriter. The
  * AppendJson overloads open and close the brackets, while shared helpers add the members, so a
  * rule, a saved rule and a date all carry the entry fields in the same order. Upcoming dates take
- * another path: the fields of each rule are rendered to text once and then inserted into each of
- * its dates.
+ * another path: the fields of a rule with several dates are rendered to text at the first of them,
+ * inserted into each, and freed after the last, so that little is held beside the writer's string.
  */
 #include "interfaces/codec/recurring_answers.hpp"
 
@@ -70,6 +70,33 @@
   json.Time(rule.updated_at);
 }
 
+// The entry fields of one rule as text, kept while the rule has dates left to write.
+struct RepeatedFields {
+  size_t dates_left = 0;
+  std::string text;  // empty until the rule's first date is written
+};
+
+// Adds the rule's entry fields to the open object of one of its dates. Call it once for each date
+// counted in `dates_left`.
+void AppendRepeatedFields(JsonWriter& json, const domain::entity::RecurringRule& rule,
+                          RepeatedFields& fields) {
+  --fields.dates_left;
+  if (fields.text.empty()) {
+    if (fields.dates_left == 0) {
+      // The rule's only date: nothing to repeat, so no text is kept.
+      AppendEntryFields(json, rule);
+      return;
+    }
+    // The new writer starts with its first-element flag set, so the text begins at `"type"` with
+    // no comma; Members adds the comma when the text is inserted after the date.
+    JsonWriter rule_json(fields.text);
+    AppendEntryFields(rule_json, rule);
+  }
+  json.Members(fields.text);
+  // Swapped rather than cleared: clear() would keep the memory.
+  if (fields.dates_left == 0) std::string().swap(fields.text);
+}
+
 // One date of a rule: {"rule_id", "date", then the entry's fields}.
 void AppendDate(JsonWriter& json, const domain::entity::RecurringRule& rule,
                 domain::entity::CalendarDate date) {
@@ -113,15 +140,11 @@
 
 void AppendJson(JsonWriter& json, const application::UpcomingDates& upcoming,
                 const std::function<void()>& spill) {
-  // A rule's entry fields are written once, then repeated for each of its
-  // dates: a daily rule has hundreds.
-  std::vector<std::string> fields(upcoming.rules.size());
-  // Each writer starts with its first-element flag set, so the text begins at `"type"` with no
-  // comma; Members adds the comma when the text is inserted after the date.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    JsonWriter rule_json(fields[i]);
-    AppendEntryFields(rule_json, upcoming.rules[i]);
-  }
+  // A rule's entry fields are rendered once, then repeated for each of its
+  // dates: a daily rule has hundreds. Counting the dates first tells when a
+  // rule's text is no longer needed.
+  std::vector<RepeatedFields> fields(upcoming.rules.size());
+  for (const auto& due : upcoming.dates) ++fields[due.rule].dates_left;
   json.BeginArray();
   for (const auto& due : upcoming.dates) {
     json.BeginObject();
@@ -131,7 +154,7 @@
     json.Int(upcoming.rules[due.rule].id);
     json.Key("date");
     json.String(FormatCalendarDate(due.date));
-    json.Members(fields[due.rule]);
+    AppendRepeatedFields(json, upcoming.rules[due.rule], fields[due.rule]);
     json.EndObject();
     // Called after each complete object, and only if given, since calling an empty std::function
     // throws.
